The layout tests check only a few of the children they place. In the circle tests, most children are checked by radius alone, so a child at the wrong angle still passes. The grid is checked at five of its 28 children. Nothing covers a child being switched back on, a circle setting changing after the first layout, or a changed column count. I want the tests to pin where children land on filled circles and across the grid, how a running index maps to its circle, and what stays put when a layout is refused.

The circle test with thirteen children checks the radius of children 1 to 7 and 8 to 12, and then the angle between children 1 and 2. Radius says which circle a child is on, but not where it sits on that circle. Children 3 to 7 have no angle check in this test while all of them are active.

A concrete wrong layout shows the gap. Suppose children 3 to 7 all land on the same spot as child 2, at 51 degrees and radius 2. Each of them still has magnitude 2, the difference between children 2 and 1 is still 51, and the test passes with six children stacked on one point. For a component whose job is to spread children around a circle, that is the failure I most want to catch.

The remedy is to compare complete positions. AngleOf already fixes the convention, measured from +z towards +x, so a child at radius r and angle a belongs at r times the sine in x and r times the cosine in z. Child 3 at 102 degrees and radius 2 should therefore be near (1.956, 0, -0.416). In the stacked layout it sits about 1.72 away from there, far beyond a tolerance of 0.001.

I considered extending the AngleOf checks instead, but atan2 returns values between -180 and 180. Children beyond the half turn would need their angles wrapped before any comparison, and radius and height would still need checks of their own. One distance covers all three, with no special case at 204, 255 or 306 degrees. I also avoid comparing localEulerAngles for the whole circle, because that would rest on how the Euler conversion reports angles past a half turn, which is not the subject here.

The expected angles are multiples of 51, not of 360 / 7. The existing comment says the step is in whole degrees, and the angle check between children 1 and 2 confirms it. Seven places then end at 306 degrees, which leaves 54 degrees back to the first child. Writing the full circle down this way makes that slightly wider gap an intended result, so nobody should take it for a rounding accident.

The second half of that test switches child 1 off and checks that child 2 takes its slot. It does not follow the effect further. With twelve active children, circle 1 still has seven places, so child 8 has to come in from circle 2 and take the place at 306 degrees, while children 9 to 12 remain at radius 4. Checking this shows that the whole sequence shifts, and activeCount should read 12 at that point.

Switching child 1 back on is the natural counterpart, and it is not exercised today. I keep the positions of all thirteen children from the first layout and expect the same list once the child is active again. The Vector3 comparison has a tolerance of 1e-5, and both layouts are worked out from the same settings, so comparing the lists directly is sound.

The component is documented as laying its children out again whenever a setting or the number of active children changes. The child-count half has a check already, so the settings half deserves its own test. I move child 3 by hand to (9, 0, 9) and run three frames with no setting changed; the child should stay there. Then I change the radius step from 2 to 3, and child 3 should return to its place at 102 degrees, now at radius 3. Keeping the moved child at height 0 limits the test to the plane of the circle.

In the same test I then change circleElementInitCount to 3 and give radiuSetting a first value of 1. With the count offset still 6, the circles hold 3, 9 and 15 children at radii 1, 4 and 7. Children 0 to 2 are 120 degrees apart, children 3 to 11 are 40 degrees apart, and child 12 starts the third circle at angle 0. That last circle is only partly filled, so I check just its first place and make no claim about the step between children there.

The mapping from a running index to a circle is a public static function, GetCircleIndexInfo, and a table suits it well, much like the value rule test. With a first count of 1 and an offset of 6, index 7 is place 6 on circle 1, which holds 7, and index 8 is place 0 on circle 2, which holds 13. Errors of one are likeliest at these boundaries. I also include circles of constant size and circles that shrink as 3, 2, 1, because the offset may be zero or negative.

The shrinking case has a clear end. Those three circles hold six children, so index 5 is the last one with a place, and indices 6, 7 and 40 should all give -1. For a -1 result I check only the return value, since the contract does not say what the two reference arguments hold afterwards. The test for a circle without room can be sharpened too. It looks at child 4 but not at children 2 and 3, which have no place either, and it checks only the radius of child 1. I want all three to remain at the origin and the first two to stand opposite each other.

The grid table lists children 0, 4, 7, 24 and 27, which are good boundary examples and should stay. A loop over all 28 children adds the general rule: the column is i % 5, the row is i / 5 % 5 and the layer is i / 25. Child 12, for example, is not in the table, and the loop expects it at (20, 0, 40). I keep the table because its literal values do not depend on a formula that could repeat a mistake of the layout.

The column count is changed only to 0 today, to provoke the error. A valid change to 3 is worth a check first: child 7 moves from (2, 9, 1) to (1, 9, 2), still with its own height, and child 14 goes to (2, 0, 4). Both are among the first fifteen children, so they belong to the first layer with five rows. I leave children of later layers out of this step, because how layers behave while ignoreHeight is set is a separate question.

Finally, the refusal of a zero column count is checked only through the log. The comment there says the count must be refused before the layout starts, which means no child may move. Comparing all positions before and after that frame pins this directly. I do not test whether either layout resumes after an error, since that behaviour still has to be checked in the components themselves. These checks describe present behaviour, so they should need no change in either component.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -31,6 +32,19 @@
   static float AngleOf(const engine::Transform* t) {
     return std::atan2(t->localPosition().x, t->localPosition().z) * 180 / 3.14159265f;
   }
+  // Compares the whole position, with the angle in the sense of AngleOf. Angles past a half turn
+  // need no wrapping this way.
+  static void ExpectOnCircle(const engine::Transform* t, float radius, float degrees) {
+    const float turn = degrees / 180 * 3.14159265f;
+    const Vector3 at(radius * std::sin(turn), 0, radius * std::cos(turn));
+    EXPECT_NEAR(Vector3::Distance(t->localPosition(), at), 0, 1e-3f)
+        << t->name() << " belongs at radius " << radius << ", " << degrees << " degrees";
+  }
+  static std::vector<Vector3> PositionsUnder(const engine::Transform* parent) {
+    std::vector<Vector3> out;
+    for (const engine::Transform* child : parent->Children()) out.push_back(child->localPosition());
+    return out;
+  }
 };
 
 TEST_F(Layouts, ThirteenChildrenFillCirclesOfOneSevenAndThirteenWithWholeDegreeSteps) {
@@ -52,6 +66,9 @@
   EXPECT_NEAR(AngleOf(t->GetChild(2)) - AngleOf(t->GetChild(1)), 51, 1e-3f);
   EXPECT_NEAR(t->GetChild(2)->localEulerAngles().y, 51, 1e-3f) << "each child faces along its angle";
   EXPECT_EQ(circles->activeCount, 13);
+  // Seven steps of 51 make 357, so the gap from the last child back to the first is 54 degrees.
+  for (int i = 1; i <= 7; ++i) ExpectOnCircle(t->GetChild(i), 2, 51.0f * (i - 1));
+  const std::vector<Vector3> full = PositionsUnder(t);
 
   // A switched-off child gives up its slot on the next frame and keeps its place.
   const Vector3 kept = t->GetChild(1)->localPosition();
@@ -61,6 +78,46 @@
   Step();
   EXPECT_EQ(t->GetChild(1)->localPosition(), kept);
   EXPECT_NEAR(AngleOf(t->GetChild(2)), 0, 1e-3f) << "child 2 moved into the first slot of circle 1";
+  EXPECT_EQ(circles->activeCount, 12);
+  // Everyone behind child 1 moves up by one, so child 8 comes in from circle 2 to fill circle 1.
+  for (int i = 2; i <= 8; ++i) ExpectOnCircle(t->GetChild(i), 2, 51.0f * (i - 2));
+  for (int i = 9; i <= 12; ++i) EXPECT_NEAR(t->GetChild(i)->localPosition().Magnitude(), 4, 1e-4f) << i;
+
+  // Switched on again, it takes its slot back and the others return to theirs.
+  t->GetChild(1)->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(circles->activeCount, 13);
+  EXPECT_EQ(PositionsUnder(t), full);
+}
+
+TEST_F(Layouts, CirclesAreLaidAgainWhenASettingChangesAndNotBefore) {
+  auto* root = Parent(13);
+  auto* circles = root->AddComponent<SetPositionCircles>();
+  circles->targetRoot = root->transform();
+  circles->circleElementInitCount = 1;
+  circles->circleElementCountOffset = 6;
+  circles->radiuSettingBetweenCircle = {2, 0, 0};
+  Step();
+  auto* t = root->transform();
+  // A child moved by hand shows whether a layout has run: any layout would put it back.
+  const Vector3 moved{9, 0, 9};
+  t->GetChild(3)->SetLocalPosition(moved);
+  Step(3);
+  EXPECT_EQ(t->GetChild(3)->localPosition(), moved) << "no setting changed, so no new layout";
+
+  circles->radiuSettingBetweenCircle = {3, 0, 0};
+  Step();
+  ExpectOnCircle(t->GetChild(3), 3, 102);
+  ExpectOnCircle(t->GetChild(8), 6, 0);
+
+  // Circles of 3, 9 and 15 at radius 1, 4 and 7. The first two are full, with steps of 120 and 40
+  // degrees, and child 12 alone starts the third.
+  circles->circleElementInitCount = 3;
+  circles->radiuSetting = {1, 0, 0};
+  Step();
+  for (int i = 0; i <= 2; ++i) ExpectOnCircle(t->GetChild(i), 1, 120.0f * i);
+  for (int i = 3; i <= 11; ++i) ExpectOnCircle(t->GetChild(i), 4, 40.0f * (i - 3));
+  ExpectOnCircle(t->GetChild(12), 7, 0);
 }
 
 TEST_F(Layouts, ACircleWithoutRoomStopsTheLayoutWithAnError) {
@@ -75,7 +132,33 @@
   Step();
   EXPECT_TRUE(Log().Contains("a circle holds no children", engine::LogLevel::Error));
   EXPECT_NEAR(root->transform()->GetChild(1)->localPosition().Magnitude(), 1, 1e-4f) << "the first circle is laid";
-  EXPECT_EQ(root->transform()->GetChild(4)->localPosition(), Vector3{}) << "the rest stay where they were";
+  ExpectOnCircle(root->transform()->GetChild(0), 1, 0);
+  ExpectOnCircle(root->transform()->GetChild(1), 1, 180);
+  for (int i = 2; i <= 4; ++i)
+    EXPECT_EQ(root->transform()->GetChild(i)->localPosition(), Vector3{}) << i << ": the rest stay where they were";
+}
+
+TEST_F(Layouts, ARunningIndexGivesItsCircleItsPlaceAndTheCirclesSize) {
+  struct Case {
+    int index, first, offset;
+    int circle, place, size;
+  };
+  // The first and last index of growing circles (1, 7, 13, 19), then circles of constant size 2,
+  // then shrinking ones (3, 2, 1).
+  const Case cases[] = {{0, 1, 6, 0, 0, 1},    {1, 1, 6, 1, 0, 7},   {7, 1, 6, 1, 6, 7},
+                        {8, 1, 6, 2, 0, 13},   {20, 1, 6, 2, 12, 13}, {21, 1, 6, 3, 0, 19},
+                        {5, 2, 0, 2, 1, 2},    {4, 3, -1, 1, 1, 2},  {5, 3, -1, 2, 0, 1}};
+  for (const auto& c : cases) {
+    int place = c.index, size = 0;
+    EXPECT_EQ(SetPositionCircles::GetCircleIndexInfo(place, c.first, c.offset, size), c.circle) << c.index;
+    EXPECT_EQ(place, c.place) << c.index;
+    EXPECT_EQ(size, c.size) << c.index;
+  }
+  // Circles of 3, 2 and 1 hold six children together, and the next circle would hold no one.
+  for (int index : {6, 7, 40}) {
+    int place = index, size = 0;
+    EXPECT_EQ(SetPositionCircles::GetCircleIndexInfo(place, 3, -1, size), -1) << index;
+  }
 }
 
 TEST_F(Layouts, ValueRuleAddsAStepAndItsGrowth) {
@@ -108,6 +191,11 @@
   // 1, so x is 2 * 10 and z is 1 * 20. Child 27 is 25 + 2: column 2, row 0, layer 1, so y is 3.
   const Case cases[] = {{0, {0, 0, 0}}, {4, {40, 0, 0}}, {7, {20, 0, 20}}, {24, {40, 0, 80}}, {27, {20, 3, 0}}};
   for (const auto& c : cases) EXPECT_EQ(root->transform()->GetChild(c.child)->localPosition(), c.at) << c.child;
+  // The same rule for every child, so that none between the rows above can be out of place.
+  for (int i = 0; i < 28; ++i) {
+    const Vector3 at(10.0f * (i % 5), 3.0f * (i / 25), 20.0f * (i / 5 % 5));
+    EXPECT_EQ(root->transform()->GetChild(i)->localPosition(), at) << i;
+  }
 
   grid->ignoreHeight = true;
   // The height of 9 is unlike anything the grid would give, so it shows that only x and z are
@@ -116,10 +204,17 @@
   grid->offset = {1, 1, 1};
   Step();
   EXPECT_EQ(root->transform()->GetChild(7)->localPosition(), (Vector3{2, 9, 1})) << "its own height kept";
+  // With three columns, child 7 is column 1 of row 2 and child 14 is column 2 of row 4.
+  grid->columnCount = 3;
+  Step();
+  EXPECT_EQ(root->transform()->GetChild(7)->localPosition(), (Vector3{1, 9, 2}));
+  EXPECT_EQ(root->transform()->GetChild(14)->localPosition(), (Vector3{2, 0, 4}));
   // Columns divide the child index, so a count of 0 has to be refused before the layout starts.
+  const std::vector<Vector3> before = PositionsUnder(root->transform());
   grid->columnCount = 0;
   Step();
   EXPECT_TRUE(Log().Contains("columns and rows must be at least 1", engine::LogLevel::Error));
+  EXPECT_EQ(PositionsUnder(root->transform()), before) << "a refused layout moves no one";
 }
 
 TEST_F(Layouts, WarmUpMakesInactiveCopiesOnGameTimeOncePerStart) {
